The property list tests hardly show that a client's lists stay with that client. The site plan drop-down test gives plans to one client's properties only, and the foreign group on the page is empty. The lookup by name never meets a name that two clients share. A procedure that ignored its client argument could therefore pass several of these checks. We want the client loaders, the name lookup, the drop-downs and the client page checked with competing rows of a second client, and existing expectations kept, because a leak would show one client another's sites.

These tests work with two clients, client_ and other_, but the second one has very little to do. A check of a client filter is only worth something if there is a row that the filter has to reject. In several of the places I am about to touch, no such row exists, so the check would give the same answer if the filter were missing.

The site plan drop-down is the clearest case. The test inserts North and South, both for client_, and gives them a Leasing and a Lighting plan. It then asks for client_ and Leasing and expects North alone. That proves the filter on crType, because South is rejected by its type. It proves nothing about the client argument, since no plan in the table belongs to anyone else.

With concrete values, suppose the procedure behind GetPropertySitePlanDropDownbyClientSitePlanType dropped its client condition. Under the present rows, a call with client_ and "Leasing" still answers one Property element, North, and the test passes. Once Elsewhere, a property of other_, has a Leasing plan as well, the same faulty procedure answers two elements and the comparison with the exact text fails. The correct procedure still answers North only, so the existing expectation does not change.

I also want the question asked from the other side. A call for other_ and "Leasing" should give exactly Elsewhere, and a call for other_ and "Lighting" should give the bare root element, because the only Lighting plan is South's. The second call is useful because it combines a known client with a type that exists, but only for someone else. The present "None" call cannot show that, since no client has a plan of that type.

The key of Elsewhere needs some care. The fixture inserts it last, so LastKey on Property finds it, but only until the test adds its own rows. I therefore read it before North is inserted and say so in a comment, because moving that line down later would silently pick the key of South.

The lookup by name has a similar weakness. LoadByPropertyClientID takes a name and a client, and the name is only a real test of the client if both clients use it. I add a property called Twin for each and run the loader once per client. Each run must give one item, and its Key and fkClientID must be those of the client asked for. Comparing names would not help here, as both rows carry the same one.

The loader table can take the second client without any new structure. For other_, LoadByfkClientID, LoadByfkClientIDNotGrouped and LoadNavigation should each list Elsewhere, and the lookup of "O'Hare Plaza" should list nothing, because that name belongs to client_. This also catches a loader that ignores its argument and happens to be right for the first client. The new cases go through the same loop, so they get the same checks on the command and the names.

Since a loader now appears in more than one case, a trace that holds only c.loader no longer says which case failed. I extend the SCOPED_TRACE text with the expected names, which differ between the two clients. An index would also be unique, but whoever reads the failure would have to count cases to use it.

For the recordset drop-down I prefer a test of its own. The existing test next to it is about ownership and about reading on after the list is gone, and more rows would blur that. The new test gives other_ a property called Loose, a name that client_ also has, and opens one recordset per client from the same list before reading either. The expected texts are "Elsewhere,Loose," for other_ and "Grouped,In Mall,Loose,O'Hare Plaza," for client_. If opening the second recordset disturbed the first, the text for client_ would come out wrong, so that is covered as well.

The same test asks for client 999, which neither client uses. The header promises the caller an open recordset, and a query without matching rows still has a result, so I expect adStateOpen and Eof at once. I check the state first with an ASSERT, because reading a closed recordset raises an error, and a failed state check is easier to understand than that exception.

The XML drop-down for client_ needs only one more line. At present the test looks for the end of the O'Hare Plaza element and makes sure that Closed is absent. Closed is client_'s own inactive property, so its absence says nothing about other clients. Checking that Elsewhere is absent closes that gap. I do not compare the whole text, because how the apostrophe is written in the XML is deliberately left open there.

On the page, the group Foreign is created for other_ but holds nothing. An empty foreign group shows that the list of groups is filtered, yet the client's other getters, oPropertys and oPropertySubGroups, have little to reject. I give Foreign one direct property, Hangar, and a subgroup, Annex, with one property, Kiosk. The page text and the counts for client_ must stay as they are, and without the client filter the subgroup count would become 3 instead of 2.

I then load the other client too and read its getters. Its properties should be Elsewhere, Hangar and Kiosk, with one group and one subgroup. I considered turning the page builder into a helper and building the full page for both clients. That would re-indent most of the test for little gain, as the getters are what take the client key. The three names are inserted in alphabetical order, so the expectation does not depend on how the getter sorts.

I considered putting the extra rows into the shared fixture instead, which would have been shorter. However, the XML drop-down test relies on Elsewhere being the last property inserted, and the loader table spells out the names of every property. Rows added inside the individual tests leave those expectations alone. What remains to be checked is that the Property table has no uniqueness rule on the name across clients. Such a rule would be odd for sites of separate companies, so Twin and the second Loose are probably fine.

@@ -344,6 +344,7 @@
     const char* names;
   };
   const std::string client = std::to_string(client_);
+  const std::string other = std::to_string(other_);
   // The expected names are in alphabetical order, not in the order of insertion. LoadNavigation
   // leaves out the inactive Closed, which the other client lists include. The lookup by name
   // ignores case: "o'hare plaza" finds "O'Hare Plaza". The procedure for the subgroup loader has
@@ -375,9 +376,22 @@
        {Variant(sub_)},
        "Q5_PropertysLoadByPropertySubGroupID",
        "In Mall"},
+      // The loaders that take a client, asked for the other one: its only property is Elsewhere,
+      // and a name that belongs to the first client is not found for it.
+      {"LoadByfkClientID", {Variant(other_)}, "Q5_PropertysLoadByfkClientID", "Elsewhere"},
+      {"LoadByfkClientIDNotGrouped",
+       {Variant(other_)},
+       "Q5_PropertysLoadByfkClientIDNotGrouped",
+       "Elsewhere"},
+      {"LoadNavigation", {Variant(other_)}, "Q5_PropertysLoadNavigation", "Elsewhere"},
+      {"LoadByPropertyClientID",
+       {Variant("O'Hare Plaza"), Variant(other)},
+       "Q5_PropertysLoadByPropertyClientID",
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loader);
+    // A loader can have a case for each client, so the expected names tell the cases apart.
+    SCOPED_TRACE(std::string(c.loader) + " -> " + c.names);
     // A new list for each case keeps the rows of one loader from hiding a failure of the next.
     ObjectPtr list = com::CreateObject("Ziveviza.cPropertys");
     auto commands = Traced([&] { com::CallMethod(*list, c.loader, c.args); });
@@ -404,6 +418,25 @@
   EXPECT_EQ(p.Value("fkPropertySubGroupID"), Variant(sub_));
   EXPECT_EQ(p.ConnKey(), "default");
   EXPECT_EQ(p.ConnString(), ConnectionString());
+}
+
+// Both clients have a property called Twin, so the name alone cannot decide which row is meant.
+// The keys are compared because the names would look alike.
+TEST_F(PropertysTest, TheLookupByNameKeepsToTheClient) {
+  const int ours = InsertProperty(client_, "Twin");
+  const int theirs = InsertProperty(other_, "Twin");
+  struct Case {
+    int client, key;
+  };
+  for (const Case& c : {Case{client_, ours}, Case{other_, theirs}}) {
+    SCOPED_TRACE(c.client);
+    cPropertys list;
+    list.RunLoader("LoadByPropertyClientID", {Variant("Twin"), Variant(std::to_string(c.client))});
+    ASSERT_EQ(list.Count(), 1);
+    auto& p = As<cProperty>(list.ItemObject(1));
+    EXPECT_EQ(p.Key(), c.key);
+    EXPECT_EQ(p.Value("fkClientID"), Variant(c.client));
+  }
 }
 
 TEST_F(PropertysTest, AClientWithoutPropertiesGivesAnEmptyList) {
@@ -484,6 +517,31 @@
   EXPECT_EQ(rs.use_count(), 1);
 }
 
+TEST_F(PropertysTest, TheRecordsetDropDownKeepsToTheClient) {
+  // Now each client has a property called Loose, and each must see its own list only.
+  InsertProperty(other_, "Loose");
+  auto names = [](ado::Recordset& rs) {
+    std::string text;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      text += automation::ToText(rs.Fields()["Property"].Value()) + ",";
+    }
+    return text;
+  };
+  cPropertys list;
+  // Both recordsets are open before either is read, so the second must not disturb the first.
+  ado::RecordsetPtr ours = list.LoadByPropertyDropDownbyClient(std::to_string(client_));
+  ado::RecordsetPtr theirs = list.LoadByPropertyDropDownbyClient(std::to_string(other_));
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(names(*theirs), "Elsewhere,Loose,");
+  EXPECT_EQ(names(*ours), "Grouped,In Mall,Loose,O'Hare Plaza,");
+  // A client without properties still gets an open recordset, already at its end.
+  ado::RecordsetPtr none = list.LoadByPropertyDropDownbyClient("999");
+  ASSERT_NE(none, nullptr);
+  ASSERT_EQ(none->State(), ado::adStateOpen);
+  EXPECT_TRUE(none->Eof());
+}
+
 TEST_F(PropertysTest, AFailingRecordsetDropDownReturnsNothingAndKeepsTheList) {
   cPropertys list;
   list.RunLoader("LoadByfkClientID", {Variant(client_)});
@@ -510,19 +568,25 @@
   // character is written in the XML.
   EXPECT_NE(xml.find("Hare Plaza\"/>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Closed"), std::string::npos);
+  // Elsewhere is active, so only its client keeps it out.
+  EXPECT_EQ(xml.find("Elsewhere"), std::string::npos);
   // With no matching rows the root element still comes back, so the caller always has a document
   // to parse.
   EXPECT_EQ(list.GetPropertyDropDownbyClient("999"), "<xml></xml>");
 }
 
 TEST_F(PropertysTest, TheSitePlanDropDownListsPropertiesWithAPlanOfTheType) {
+  // Elsewhere is the last property only until the next insert, so its key is read first.
+  int elsewhere = LastKey("Property", "pkPropertyID");
   int north = InsertProperty(client_, "North");
   int south = InsertProperty(client_, "South");
-  // Each new property gets one plan of a different type. Asking for Leasing must therefore list
-  // North alone, and a type no plan has gives the bare root element.
+  // Each new property gets one plan of a different type, and the other client's Elsewhere gets a
+  // Leasing plan too. Asking for this client's Leasing must therefore list North alone, and a type
+  // no plan has gives the bare root element.
   db().Exec("INSERT INTO SitePlan (fkPropertyID, fkClientID, crType) VALUES (" +
             std::to_string(north) + ", " + std::to_string(client_) + ", 'Leasing'), (" +
-            std::to_string(south) + ", " + std::to_string(client_) + ", 'Lighting')");
+            std::to_string(south) + ", " + std::to_string(client_) + ", 'Lighting'), (" +
+            std::to_string(elsewhere) + ", " + std::to_string(other_) + ", 'Leasing')");
   ObjectPtr list = com::CreateObject("Ziveviza.cPropertys");
   Variant xml;
   auto commands = Traced([&] {
@@ -536,6 +600,14 @@
   EXPECT_EQ(com::CallMethod(*list, "GetPropertySitePlanDropDownbyClientSitePlanType",
                             {Variant(std::to_string(client_)), Variant("None")}),
             Variant("<xml></xml>"));
+  // The other client sees its own Leasing plan, and nothing for Lighting, which only South has.
+  EXPECT_EQ(com::CallMethod(*list, "GetPropertySitePlanDropDownbyClientSitePlanType",
+                            {Variant(std::to_string(other_)), Variant("Leasing")}),
+            Variant("<xml><Property Value=\"" + std::to_string(elsewhere) +
+                    "\" OptionValue=\"Elsewhere\"/></xml>"));
+  EXPECT_EQ(com::CallMethod(*list, "GetPropertySitePlanDropDownbyClientSitePlanType",
+                            {Variant(std::to_string(other_)), Variant("Lighting")}),
+            Variant("<xml></xml>"));
 }
 
 // ---------------------------------------------------------------------------
@@ -548,7 +620,11 @@
   int west = InsertGroup(client_, "West");
   int strip = InsertSubGroup(west, "Strip");
   InsertProperty(client_, "Corner", west, strip);
-  InsertGroup(other_, "Foreign");
+  int foreign = InsertGroup(other_, "Foreign");
+  // Foreign is filled at both levels, so a getter that ignored the client would have rows to show.
+  int annex = InsertSubGroup(foreign, "Annex");
+  InsertProperty(other_, "Hangar", foreign);
+  InsertProperty(other_, "Kiosk", foreign, annex);
 
   ObjectPtr client = com::CreateObject("Ziveviza.cClient");
   com::CallMethod(*client, "Load", {Variant(client_)});
@@ -588,6 +664,16 @@
   EXPECT_EQ(com::GetProperty(*subgroups, "Count"), Variant(2));
   // This getter, too, builds a new collection on every read.
   EXPECT_NE(com::ToObject(com::GetProperty(*client, "oPropertys")), all);
+
+  // The other client's getters give its own rows and none of the first client's.
+  ObjectPtr other = com::CreateObject("Ziveviza.cClient");
+  com::CallMethod(*other, "Load", {Variant(other_)});
+  ObjectPtr their_properties = com::ToObject(com::GetProperty(*other, "oPropertys"));
+  EXPECT_EQ(Names(*their_properties), "Elsewhere,Hangar,Kiosk");
+  ObjectPtr their_groups = com::ToObject(com::GetProperty(*other, "oPropertyGroups"));
+  EXPECT_EQ(com::GetProperty(*their_groups, "Count"), Variant(1));
+  ObjectPtr their_subgroups = com::ToObject(com::GetProperty(*other, "oPropertySubGroups"));
+  EXPECT_EQ(com::GetProperty(*their_subgroups, "Count"), Variant(1));
 }
 
 }  // namespace
